When a folder check reaches the walk's depth or file limit, scripts are left out and the result looks like a complete run. The user should be told. Add one error row for the checked folder, with line 0 and a message saying which limit was reached. Count it as skipped, and hand it over before the rows of the checked files. Runs within the limits should be unchanged.

`RunFolderCheck` hands on one error row for each element of `walked.skipped` and then starts the workers. `FolderWalkResult` also carries `truncated`, which `WalkFolder` sets when a depth or file bound is reached, and nothing between the skipped loop and the start of the workers looks at it. The header of the folder check promises that entries are never dropped in silence, yet a bounded walk does exactly that. A user who reads "no errors" for such a folder may believe that scripts were checked when they were never listed.

I want to use the channel that already exists for this, which is `errorRow`. It takes a path and a reason, and `filesSkipped` is documented as the count of error rows, so the new row fits the list and the counts without a new field. A flag in `FolderCheckCounts` would need a header change, and every caller would have to learn to read it. Extending the summary text is also possible, but that would change a string that the dialog shows and the tests compare. Raising the bounds is no answer either, because they exist so that a looping tree ends.

`truncated` does not say which bound was reached, so `WalkBoundText` infers it. If the number of files taken is at least `maxFiles`, the message names the file limit, otherwise it names the depth limit. The numbers come from a default `FolderWalkOptions`, so the text follows the defaults if they change. This relies on `CollectCheckFiles` leaving both bounds at their defaults, and the comment on the helper says so. If a walk reaches both bounds, only the file limit is named, which is acceptable because the row still says that the list is incomplete.

Take the folder `/data/scripts/` with a script 70 levels down and no unreadable entries. The walk enters 64 levels and sets `truncated`, while `walked.skipped` is empty, so the present loop emits nothing. With the new branch, one row arrives for `/data/scripts`, saying that subfolders more than 64 levels down were not entered. A folder where the walk stops at 1000000 files gets the message about the first 1000000 files instead. I clean the path with `QDir::cleanPath` because `QFileInfo::fileName` returns an empty string for a path that ends in a slash, and the row should show `scripts` as its name. I also make the path absolute, since the paths of skipped entries are absolute too.

A test should build a chain of folders deeper than 64 levels with a script at the bottom, run the check recursively, and expect a single row with line 0, the folder's path and the depth message, with `filesSkipped` equal to 1 and `errors` equal to 0. The same call on a shallow tree should give no such row. The file limit is too large to reach cheaply in a test, so I would leave that branch to review.

@@ -16,9 +16,30 @@
 #include "tools/OrderedWork.h"
 #include "tools/ScriptReading.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tovix::tools {
+
+namespace {
+
+// The reason given when the walk reached one of its bounds and so left files out. The walk
+// does not say which bound it was: a full list of files means the file bound, anything else
+// the depth bound. CollectCheckFiles keeps the default bounds, so those are named here.
+QString WalkBoundText(const FolderWalkResult &walked)
+{
+    const FolderWalkOptions bounds;
+    if (walked.files.size() >= bounds.maxFiles) {
+        return QStringLiteral("Only the first %1 files were taken; any further files are not "
+                              "checked.")
+            .arg(bounds.maxFiles);
+    }
+    return QStringLiteral("Subfolders more than %1 levels down were not entered; their files "
+                          "are not checked.")
+        .arg(bounds.maxDepth);
+}
+
+} // namespace
 
 FolderWalkResult CollectCheckFiles(const QString &folder, bool recursive,
                                    const std::function<bool()> &stop)
@@ -148,6 +169,13 @@
     // Entries the walk could not take are reported first, each as an error row counted as skipped.
     for (const SkippedEntry &entry : walked.skipped)
         errorRow(entry.path, entry.reason);
+    // A walk that reached a bound left files out without naming them: one more error row, for
+    // the folder itself, says so. The path is made absolute like those of the skipped entries
+    // and loses a trailing separator, which would leave the row without a file name.
+    if (walked.truncated) {
+        const QString folderPath = QDir::cleanPath(QDir(options.folder).absolutePath());
+        errorRow(folderPath, WalkBoundText(walked));
+    }
 
     // Workers take the next file; this thread hands the results on in file order.
     bool fileStopped = false;
